When the command line is refused, the error says too little to correct it. `--width 50` is answered with `bad value for --width: "50"`, without the permitted range, and a typo such as `--widht` only produces `unknown option: --widht`. The user has to look the rest up elsewhere, and the size limits are easy to miss.

Please make a refused or missing value also report what the option accepts, and let an unknown option that closely resembles a known one come with that name as a hint. Today's wording should stay as the start of each message, and the same arguments must be accepted and refused as before.

`Parse` has three errors that concern a single option with a value: the name is unknown, the value is missing, or the value is refused. Each of them repeats what the user typed and stops there. The knowledge that would help is already in the function, but it sits inside the setter lambdas, where the code that builds the message cannot reach it.

The clearest case is the window size. The setters for `--width` and `--height` accept a whole number from 64 to 16384, and they report a refusal only as `false`. With `--width 50` the present message is `bad value for --width: "50"`. The value 50 looks perfectly reasonable, so the user learns neither that there is a lower limit nor what it is. `--frames 0` and `--seconds 0` have the same problem, because both setters want a value above 0 and the message does not mention it.

The cause is the shape of the table. `withValue` maps a name to a bare `Setter`, and a `Setter` returns nothing but a bool. I therefore give each row a second piece of data, a short description of what it accepts, and keep it beside the lambda in a small local struct, `ValueOption`. The setters themselves keep their conditions exactly, so the set of accepted values does not move.

I could instead let each setter write its own error text. That would need a different signature and a sentence built in thirteen lambdas, and the wording would soon drift apart. A description per row keeps the sentence in one place, at the end of the loop body. The price is that the numbers 64 and 16384 now stand in both the condition and the text of a row. They are on the same line, and a comment at the struct says that a changed limit has to be entered in both, which seems enough for two rows.

With the new lines, `--width 50` gives `bad value for --width: "50"; expected a whole number from 64 to 16384`. A missing value uses the same suffix: `--frames` as the last argument gives `option --frames needs a value; expected a whole number above 0`, where today the text ends after the word value. The path, directory and name options refuse only empty text, so their descriptions are short, and `--store=` ends with `expected a file path`.

The suffix also helps in a less obvious case. Without an inline value, the next argument is consumed even when it starts with dashes, so `--width --headless` tries to use `--headless` as the width. The present message quotes that text as a bad value, which is correct but puzzling. Saying that a whole number was expected makes it much clearer that the number was forgotten. I leave the consuming rule alone, because a debug command or a path may legitimately begin with a dash.

For unknown names I need a measure of similarity. A common prefix is too weak, since a typo can occur anywhere in the word. The Levenshtein distance covers inserted, dropped and replaced characters, and it fits in a short helper, `EditDistance`, that keeps a single row. Two swapped neighbours count as 2 under this measure, which is acceptable as long as the threshold allows for it.

The threshold is a third of the length of the known name. The shortest names offered, such as `--exec` and `--data`, have six characters and so tolerate a distance of 2, while `--autoplay` with ten characters tolerates 3. A fixed limit would have to be either strict for long names or loose for short ones. When several names qualify, `ClosestOption` keeps the one with the smallest distance, and on a tie the one that comes first in the list.

Take `--widht=800` as an example. The present message is `unknown option: --widht=800`. `Parse` looks up `flag`, which is probably already cut at the equals sign at this point, since the inline value is held separately. I compare `flag` and not `args[i]`, so the value does not inflate the distance. `--width` is at distance 2 with seven characters, which passes, whereas `--height` is at distance 3 with eight characters and does not. The new message is `unknown option: --widht=800; did you mean --width?`. For `--verbose` no known name comes close enough, so its message stays exactly as it is.

The candidates come mostly from the keys of `withValue`, so a new option with a value is offered without further work. The plain switches are not in that table, so their four long names are written out where the hint is built, with a comment that says so. Turning the switches into a table as well would avoid this small repetition, but it would rework handling that has no problem of its own. I leave `-h` out, because suggesting it for some other single letter would be a guess and not a correction.

Each old text remains the beginning of the new one, which matters to anyone who searches for the known wording. The application passes an error string to `Parse`, and probably shows it to the user, so the longer text should reach them without any change there. The existing test for refused arguments checks that no result comes back, and that outcome does not change. A misspelled option is still an error, too: I only name the likely candidate and never act on it, because running with a guessed option could write to the wrong file.

A test should pin down the full text for a size just outside the limits, for example 63 and 16385, and confirm that 64 and 16384 are still accepted. It should also cover a missing value, a swapped-letter typo with and without an inline value, a misspelled switch such as `--autoply`, and an unrelated name that must get no hint. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence about the fuller errors.

@@ -3,10 +3,13 @@
  * walks the arguments once: plain switches set a flag directly, while other options go through a
  * table of setters that check the text and store it in the same local object. The number helpers
  * accept a value only when the whole text is a number. Conflicts between options are checked after
- * the walk, so the order in which they were given does not matter.
+ * the walk, so the order in which they were given does not matter. A refused or missing value is
+ * answered with what the option accepts, and an unknown option with the closest known name, if one
+ * is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -32,6 +35,40 @@
     } catch (...) {
         return false;
     }
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn a
+// into b. A single row is enough, as each row of the full table depends only on the one before it.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped one most likely means, or empty text when none is close. The
+// distance may be up to a third of the known name's length, so longer names allow more typos.
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance * 3 > name.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,22 +104,27 @@
         return std::nullopt;
     };
     using Setter = std::function<bool(const std::string&)>;
+    // The text says in an error what the setter accepts; a changed limit has to be entered in both.
+    struct ValueOption {
+        const char* expects;
+        Setter set;
+    };
     // Each setter tests first and assigns last, through the comma operator, so a refused value
     // never reaches cl. The size limits also keep the cast from long to int lossless.
-    const std::map<std::string, Setter> withValue = {
-        {"--frames", [&](const std::string& v) { long n; return ParseLong(v, &n) && n > 0 && (cl.frames = n, true); }},
-        {"--seconds", [&](const std::string& v) { double s; return ParseDouble(v, &s) && s > 0 && (cl.seconds = s, true); }},
-        {"--store", [&](const std::string& v) { return !v.empty() && (cl.storePath = v, true); }},
-        {"--data", [&](const std::string& v) { return !v.empty() && (cl.dataDir = v, true); }},
-        {"--scene", [&](const std::string& v) { return !v.empty() && (cl.scene = v, true); }},
-        {"--script", [&](const std::string& v) { return !v.empty() && (cl.scriptPath = v, true); }},
-        {"--record", [&](const std::string& v) { return !v.empty() && (cl.recordPath = v, true); }},
-        {"--exec", [&](const std::string& v) { return !v.empty() && (cl.exec.push_back(v), true); }},
-        {"--screenshot", [&](const std::string& v) { return !v.empty() && (cl.screenshotPath = v, true); }},
-        {"--autoplay-shots", [&](const std::string& v) { return !v.empty() && (cl.autoplayShots = v, true); }},
-        {"--probe-url", [&](const std::string& v) { return !v.empty() && (cl.probeUrl = v, true); }},
-        {"--width", [&](const std::string& v) { long n; return ParseLong(v, &n) && n >= 64 && n <= 16384 && (cl.width = int(n), true); }},
-        {"--height", [&](const std::string& v) { long n; return ParseLong(v, &n) && n >= 64 && n <= 16384 && (cl.height = int(n), true); }},
+    const std::map<std::string, ValueOption> withValue = {
+        {"--frames", {"a whole number above 0", [&](const std::string& v) { long n; return ParseLong(v, &n) && n > 0 && (cl.frames = n, true); }}},
+        {"--seconds", {"a number above 0", [&](const std::string& v) { double s; return ParseDouble(v, &s) && s > 0 && (cl.seconds = s, true); }}},
+        {"--store", {"a file path", [&](const std::string& v) { return !v.empty() && (cl.storePath = v, true); }}},
+        {"--data", {"a directory", [&](const std::string& v) { return !v.empty() && (cl.dataDir = v, true); }}},
+        {"--scene", {"a scene name", [&](const std::string& v) { return !v.empty() && (cl.scene = v, true); }}},
+        {"--script", {"a file path", [&](const std::string& v) { return !v.empty() && (cl.scriptPath = v, true); }}},
+        {"--record", {"a file path", [&](const std::string& v) { return !v.empty() && (cl.recordPath = v, true); }}},
+        {"--exec", {"a console command", [&](const std::string& v) { return !v.empty() && (cl.exec.push_back(v), true); }}},
+        {"--screenshot", {"a file path", [&](const std::string& v) { return !v.empty() && (cl.screenshotPath = v, true); }}},
+        {"--autoplay-shots", {"a directory", [&](const std::string& v) { return !v.empty() && (cl.autoplayShots = v, true); }}},
+        {"--probe-url", {"a URL", [&](const std::string& v) { return !v.empty() && (cl.probeUrl = v, true); }}},
+        {"--width", {"a whole number from 64 to 16384", [&](const std::string& v) { long n; return ParseLong(v, &n) && n >= 64 && n <= 16384 && (cl.width = int(n), true); }}},
+        {"--height", {"a whole number from 64 to 16384", [&](const std::string& v) { long n; return ParseLong(v, &n) && n >= 64 && n <= 16384 && (cl.height = int(n), true); }}},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -105,12 +147,19 @@
         // starting with dashes. A repeated option overwrites the earlier value, except --exec,
         // which appends.
         auto it = withValue.find(flag);
-        if (it == withValue.end()) return fail("unknown option: " + args[i]);
+        if (it == withValue.end()) {
+            // The plain switches are not in the table, so their long names are listed here again.
+            std::vector<std::string> known = {"--headless", "--help", "--autodrive", "--autoplay"};
+            for (const auto& entry : withValue) known.push_back(entry.first);
+            const std::string closest = ClosestOption(flag, known);
+            return fail("unknown option: " + args[i] + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        }
+        const std::string expected = std::string("; expected ") + it->second.expects;
         std::string value;
         if (inlineValue) value = *inlineValue;
         else if (i + 1 < args.size()) value = args[++i];
-        else return fail("option " + flag + " needs a value");
-        if (!it->second(value)) return fail("bad value for " + flag + ": \"" + value + "\"");
+        else return fail("option " + flag + " needs a value" + expected);
+        if (!it->second.set(value)) return fail("bad value for " + flag + ": \"" + value + "\"" + expected);
     }
     // Two players at once would fight over the same controls.
     if (cl.autoplay && !cl.scriptPath.empty()) return fail("--autoplay and --script cannot be used together");
